The lifecycle tests cannot tell where a frame falls among a component's other hooks. The test named for start running before the first frame checks the journal and the frame counters separately, so it would still pass if the frame ran first. The same is true of a component that is enabled late. The end of an object's life also lacks an order check: please pin down that a destroyed object still gets its frame, then disable, then destroy, and that one destroyed while inactive is not disabled twice. Game code relies on this order.

The first test is called CreateEnableThenStartBeforeTheFirstFrame, but its checks do not establish the second half of that name. After one step it expects the journal to hold "a.create", "a.enable" and "a.start", and it expects `frames` and `late_frames` to be 1. The journal gives the order of the hooks that write to it, while a counter only says how often a frame hook ran. Nothing connects the two, so the position of the frame relative to start is unchecked.

Suppose the world called `on_frame()` first and `on_start()` second within the same step. Under the present lines the journal would still read "a.create", "a.enable", "a.start" and `frames` would still be 1, so the test would pass. With a frame entry in the journal, that world would produce "a.create", "a.enable", "a.frame", "a.start". This does not match an expected order that ends in "a.start", "a.frame", so the test would fail as its name promises.

The test for a disabled component has the same weakness. Once the component is enabled and the world is stepped, the test expects "r.create", "r.enable", "r.start" and a `frames` value of 1. Here too a frame that came before start would go unnoticed. This case matters separately, because the component starts in a later step than the one that followed its creation. The earlier expectation of "r.create" alone can stay as it is, and it then also shows that no frame entry was written while the component was disabled.

`Recorder` already offers what I need: its `on_frame()` increments `frames` and then calls `on_frame_action` if one is set. A small function in this file can set that action so that it appends the component's name plus ".frame" to the journal. The alternative is to have `Recorder` write every frame to its journal, but that would change a shared header and add entries to the expected order of any test that checks a journal after stepping a world with an active, enabled recorder. An opt-in per recorder leaves the other expectations alone. The name has to be passed in again, because `Recorder` keeps its own copy private.

The second gap is at the end of life. The file's opening comment says the destroy hook waits for the end of the frame, and the test for a component that was never created covers the case where the journal stays empty. What a started component goes through when its object is destroyed deserves the same kind of journal check. The headers describe it: destruction happens at the end of the frame, and teardown retires components, which disables them, before it finishes them with `on_destroy`.

So I want a case that starts a component, clears the journal and then destroys the object. Right after the call the journal must still be empty, because the request itself runs no hook. After the next step it must read "r.frame", "r.disable", "r.destroy". One more step must leave those three entries unchanged, which rules out a component that is still called after it has gone. The recorder must not be read after the step that destroys it, so the journal is the right place to look, and no reference to the component needs to be kept.

The edge case beside it is an object that is switched off first. `set_active(false)` writes "r.disable" at once. When the object is then destroyed and the world is stepped, the journal must read "r.disable", "r.destroy": no frame, because the component is no longer active, and no second disable, because `on_disable` belongs to the moment the component stops being enabled on an active object. A teardown that disabled unconditionally would write "r.disable" twice and be caught.

The opening comment says that frame hooks show up as counters, which becomes incomplete, so it has to mention the frame entries too. The action captures the journal by reference, which is safe because each of these tests declares the journal before the world. I leave late frames and physics steps as counters. The late hook has no action to attach to, and the number of physics steps in one frame probably depends on the time settings.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a component's hooks run as its object is activated, enabled, batched, stepped and
  * destroyed. Recorders write entries such as "a.create" to a Journal that is compared with the
- * expected order, while frame hooks show up as counters. Outside a batch, creation and enabling
+ * expected order, while frame hooks show up as counters; on_frame() also writes "a.frame" for a
+ * Recorder that was passed to note_frames(). Outside a batch, creation and enabling
  * follow at once when object and component allow them; start waits for the next step, and the
  * destroy hook for the end of the frame.
  */
@@ -15,14 +16,21 @@
 
 using ::testing::ElementsAre;
 
+/// Makes `r` write "<name>.frame" to the journal on each frame, so that a test can see where the
+/// frame falls among the other hooks.
+void note_frames(Recorder& r, Journal& j, const std::string& name) {
+    r.on_frame_action = [&j, entry = name + ".frame"](Recorder&) { j.push_back(entry); };
+}
+
 TEST(Lifecycle, CreateEnableThenStartBeforeTheFirstFrame) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World world;
     auto& r = world.create_object("a").add<Recorder>(j, "a");
+    note_frames(r, j, "a");
     EXPECT_THAT(j, ElementsAre("a.create", "a.enable"));
     world.step(kFrame);
-    EXPECT_THAT(j, ElementsAre("a.create", "a.enable", "a.start"));
-    // Start and the first frame fall in the same step.
+    // Start and the first frame fall in the same step, start first.
+    EXPECT_THAT(j, ElementsAre("a.create", "a.enable", "a.start", "a.frame"));
     EXPECT_EQ(r.frames, 1);
     EXPECT_EQ(r.late_frames, 1);
 }
@@ -63,6 +71,7 @@
     auto& o = world.create_object("o");
     o.set_active(false);
     auto& r = o.add<Recorder>(j, "r");
+    note_frames(r, j, "r");
     r.set_enabled(false);
     o.set_active(true);
     world.step(kFrame);
@@ -71,7 +80,7 @@
     EXPECT_EQ(r.frames, 0);
     r.set_enabled(true);
     world.step(kFrame);
-    EXPECT_THAT(j, ElementsAre("r.create", "r.enable", "r.start"));
+    EXPECT_THAT(j, ElementsAre("r.create", "r.enable", "r.start", "r.frame"));
     EXPECT_EQ(r.frames, 1);
 }
 
@@ -203,6 +212,36 @@
     EXPECT_THAT(seen, ElementsAre(LifeStage::created, LifeStage::started, LifeStage::being_destroyed));
 }
 
+TEST(Lifecycle, ADestroyedObjectFinishesItsFrameThenIsDisabledAndDestroyed) {
+    Journal j;  // outlives the world
+    World world;
+    auto& o = world.create_object("o");
+    note_frames(o.add<Recorder>(j, "r"), j, "r");
+    world.step(kFrame);
+    j.clear();  // only the end of its life matters here
+    world.destroy(o);
+    EXPECT_TRUE(j.empty());  // asking for destruction runs no hook
+    world.step(kFrame);
+    EXPECT_THAT(j, ElementsAre("r.frame", "r.disable", "r.destroy"));
+    world.step(kFrame);
+    EXPECT_THAT(j, ElementsAre("r.frame", "r.disable", "r.destroy"));
+}
+
+TEST(Lifecycle, AnObjectDestroyedWhileInactiveIsNotDisabledAgain) {
+    Journal j;  // outlives the world
+    World world;
+    auto& o = world.create_object("o");
+    note_frames(o.add<Recorder>(j, "r"), j, "r");
+    world.step(kFrame);
+    j.clear();
+    o.set_active(false);
+    EXPECT_THAT(j, ElementsAre("r.disable"));
+    world.destroy(o);
+    world.step(kFrame);
+    // Already out of the frame: the destroy hook is all that is left to run.
+    EXPECT_THAT(j, ElementsAre("r.disable", "r.destroy"));
+}
+
 TEST(Lifecycle, ADestroyedComponentThatWasNeverCreatedGetsNoDestroyHook) {
     Journal j;
     World world;
